Let a negative stepScale in DrawRing and a negative m_fTiltSpeed play the blade and rosette swings backwards. Today a negative speed carries the angle past its bound and it never turns round, so the animation cannot be run in reverse. Swings at positive speeds must stay as they are.

DrawRing and MoveTilt both keep a direction flag and a signed step, and both assume that the step is positive. With a negative step the angle moves against the flag, yet the bound checks still set the flag for forward motion. Take a ring with upper -10, lower -80 and step 0.05, sitting at -10 with falling set, and call DrawRing with stepScale -1. The angle goes to -9.95. The next call sees that it is above upper and sets falling to 1 again, so the angle goes on to -9.9 and keeps climbing. MoveTilt has the same fault: from a tilt of 0 with s_bTiltDown set and m_fTiltSpeed at -0.5, the tilt goes to 0.025, then 0.05, and never turns.

I keep both flags as the direction of forward play and let the sign of the speed decide which value a bound assigns. In reverse, passing the upper bound clears the flag and passing the lower bound sets it. In the ring example the second call then clears falling and brings the angle back to about -10, and the third takes it to about -10.05. The tilt likewise returns to 0 on its second call. Because the flag keeps its meaning, changing the sign in mid-swing retraces the path just taken, which is what running an animation backwards should do.

Taking the absolute value of the speed would keep the angle in range, but a negative speed would then look the same as a positive one. Having callers flip the flags themselves would be awkward, especially for s_bTiltDown, which is static and so shared between objects.

For zero and positive speeds the assignments are the same as now. DrawRing checks the bounds before it moves, so a sign change just past a bound is handled at once. MoveTilt checks after moving, so the same change can cost one extra step outside before it turns; reordering the checks would alter the forward sequence, so I leave that order alone. Objects whose tilt speeds have opposite signs would still compete for the shared flag, so they should use the same sign. Tests should pin the turn at both bounds in reverse, a sign change in mid-swing, and an unchanged forward sequence.

@@ -235,11 +235,14 @@
 void CPlantGroup::DrawRing(int k, int blades, float yaw, float stepScale)
 {
     BladeRing& r = m_rings[k];
+    // A negative stepScale plays the swing backwards. falling names the direction of forward play,
+    // so in reverse the angle rises while it is set, and each bound gives it the opposite value.
+    const bool reversed = stepScale < 0;
     // The direction flips only once the angle has passed a bound, so it overshoots by up to one
     // step before turning.
-    if (r.angle > r.upper) r.falling = 1;
-    if (r.angle < r.lower) r.falling = 0;
-    // A stepScale of 0.5, as the clump passes, halves the swing speed.
+    if (r.angle > r.upper) r.falling = !reversed;
+    if (r.angle < r.lower) r.falling = reversed;
+    // A stepScale of 0.5, as the clump passes, halves the swing speed; -0.5 does so in reverse.
     const float step = r.step * stepScale;
     r.angle = r.falling ? r.angle - step : r.angle + step;
     const float width = RingWidth(k);
@@ -372,8 +375,11 @@
     // Moves by m_fTiltSpeed * 0.05 per call and turns at -80 and 0, with the same one-step
     // overshoot as DrawRing.
     m_fTilt = static_cast<float>(s_bTiltDown ? m_fTilt - step : m_fTilt + step);
-    if (m_fTilt < -80) s_bTiltDown = 0;
-    if (m_fTilt > 0) s_bTiltDown = 1;
+    // A negative m_fTiltSpeed plays the tilt backwards. s_bTiltDown names the direction of forward
+    // play, as falling does in DrawRing, so in reverse each bound gives it the opposite value.
+    const bool reversed = m_fTiltSpeed < 0;
+    if (m_fTilt < -80) s_bTiltDown = reversed;
+    if (m_fTilt > 0) s_bTiltDown = !reversed;
 }
 
 void CPlantGroup::DrawRosettePair()
